The rounding and the plain text of Currency each have a 64-bit path and a 128-bit path. Nothing at build time checks that the two rounding widths agree, or that the longest plain text fits its buffer. A slip at the point where the paths meet would compile cleanly and then show wrong money in the lists and reports.

I want the build to fail when rounding breaks its half rules, when the 64-bit and 128-bit roundings differ on representative amounts, or when the plain form is wrong at its limits. Results at run time must stay exactly as they are.

Rounding picks its arithmetic by size. `rounded` asks `fits64` whether the raw count leaves one whole yen of room inside a `qint64`, and then instantiates `roundedRaw` either with `qint64` or with the 128-bit `Raw`. `plainText` makes a similar choice through `small`, which compares the magnitude with the largest `quint64`. In both cases the narrow path exists for speed, because 128-bit divisions are calls into the runtime, as the comment above `fits64` says.

The risk is at the boundary between the widths. The template is written once, but whether the 64-bit instantiation is safe depends entirely on the margin in `fits64`. That margin is there because rounding can add one yen. The compiler has no opinion on it today, since these helpers are ordinary functions that first run when the program does.

A concrete amount shows how tight this is. The largest positive count that `fits64` accepts is 9223372036854765806. Its whole part is 922337203685476 yen and its remainder is 5806, so it rounds up to 922337203685477 yen, a count of 9223372036854770000, which still fits a `qint64`. Without the `Currency::Scale` margin, 9223372036854775806 would also take the narrow path and round up to 9223372036854780000, which is beyond the `qint64` maximum of 9223372036854775807. That is signed overflow, and at run time it is undefined rather than reported.

One option is more rows in the run-time tests, which already compare both roundings and the plain text with expected strings. They go through the public functions, however, and those functions reach only the width that `fits64` or `small` selects. They cannot ask whether both widths give the same answer for one amount, because `roundedRaw` and `fits64` live in an anonymous namespace. Exposing those helpers just for a test would widen the interface for no caller's benefit.

Another option is to do everything in 128 bits and remove the question altogether. That gives up the fast path that the existing comment justifies, so I leave it alone. Constant evaluation suits the problem better: the store already compares `MaxSum` with the database's bound at compile time, and inside a constant expression a signed overflow or a write outside an array is an error, not undefined behaviour. The checks therefore catch more than a wrong final value.

For rounding this takes very little. `fits64`, `roundedRaw` and `rounded` contain only arithmetic and comparisons, so they can become `constexpr` with their bodies unchanged. A helper, `roundsTo`, takes a raw count and the expected yen for each tie rule. It tests the amount and its negative, once through `rounded` and once through the 128-bit `roundedRaw` directly. For an amount inside the 64-bit range, that is exactly the comparison between the widths that is missing.

The amounts I choose are the ones where the rule can go wrong: just below, at and just above a half, then a half on an odd and on an even whole number. A count of 25000, which is 2.5 yen, gives 20000 with half-even and 30000 with half-away under the present lines, and gives the same under the new ones. The difference is that the build now refuses any version that answers otherwise. I also check both sides of the `fits64` limit, positive and negative, because its bounds are strict and not symmetric: -9223372036854765807 takes the narrow path while its positive counterpart does not.

The upper end of the sums matters too. Half a yen below `Currency::MaxSum` is a tie whose whole part is one less than the `qint64` maximum, and that whole part is even. Half-even must therefore stay there, and half-away must move up to the maximum itself. This amount is far outside the 64-bit count, so it exercises the wide path on a value that a sum can really hold.

The plain text needs slightly more work, because a `QString` cannot be built in a constant expression. I let a `constexpr` function, `plainBefore`, write the characters backwards from a given end pointer, and `plainText` becomes a thin wrapper that supplies the buffer and makes the string. The writing code stays where it is. It uses `Scale` by its bare name, which a free function does not see, so the function declares a local constant of that name. `digitsBefore` has to become `constexpr` as well.

The buffer length moves into one constant, `PlainRoom`, still 48, which the wrapper and the check share. The longest text belongs to the most negative 128-bit count: a minus sign, 39 digits and a point, 41 characters in all. Evaluating it at compile time proves that the room is enough, because a write before the start of the array would stop the build. I form that count as a shift and a multiplication instead of asking `std::numeric_limits` for the 128-bit type, since some standard libraries specialise it only when language extensions are on.

The other texts cover zero, a negative whole amount, a fraction that loses its trailing zeros and one that keeps its leading zeros. Then comes the point where `small` changes. The largest `quint64` count reads "1844674407370955.1615" through 64-bit arithmetic, and the next count reads "1844674407370955.1616" through 128-bit arithmetic. Two neighbouring counts on different paths make a disagreement between them hard to miss.

No caller has to change, because the public signatures and results are the same. The two helpers that serve only the checks carry `[[maybe_unused]]`, since some compilers may warn about internal functions used only in static assertions. The comparison with a literal needs `<string_view>`. The existing run-time tests should pass untouched, and they still matter for the `QString` conversion, which the build cannot check. To confirm that the new checks work, it is enough to drop the margin in `fits64` locally and see compilation stop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 std::optional<Currency> Currency::fromDigits(const QString& text) {
     const bool negative = text.startsWith(u'-');
@@ -34,7 +35,7 @@
 // Almost every amount fits 64 bits of ten-thousandths with a whole yen to spare (rounding
 // may add one); there the arithmetic stays in 64 bits, as 128-bit divisions are calls into
 // the runtime.
-bool fits64(Currency::Raw raw) {
+constexpr bool fits64(Currency::Raw raw) {
     return raw > Currency::Raw(std::numeric_limits<qint64>::min()) + Currency::Scale &&
            raw < Currency::Raw(std::numeric_limits<qint64>::max()) - Currency::Scale;
 }
@@ -42,7 +43,7 @@
 // To whole yen: toward zero, then one more away from zero where the remainder is above a
 // half, or a half and `halfEven` is false or the whole number odd.
 template <class T>
-T roundedRaw(T raw, bool halfEven) {
+constexpr T roundedRaw(T raw, bool halfEven) {
     const T scale = Currency::Scale;
     const T whole = raw / scale, rest = raw % scale;
     const T twice = (rest < 0 ? -rest : rest) * 2;
@@ -51,14 +52,35 @@
     return yen * scale;
 }
 
-Currency rounded(Currency c, bool halfEven) {
+constexpr Currency rounded(Currency c, bool halfEven) {
     if (fits64(c.raw)) return Currency{Currency::Raw(roundedRaw(qint64(c.raw), halfEven))};
     return Currency{roundedRaw(c.raw, halfEven)};
 }
 
+// For the checks below: whether `raw` rounds to these whole yen under the two rules, and
+// its negative to their negatives, in the width `rounded` takes and in 128 bits alike.
+[[maybe_unused]] constexpr bool roundsTo(Currency::Raw raw, Currency::Raw evenYen, Currency::Raw awayYen) {
+    for (const bool halfEven : {true, false}) {
+        const Currency::Raw want = (halfEven ? evenYen : awayYen) * Currency::Scale;
+        if (rounded(Currency{raw}, halfEven).raw != want || roundedRaw(raw, halfEven) != want) return false;
+        if (rounded(Currency{-raw}, halfEven).raw != -want || roundedRaw(-raw, halfEven) != -want) return false;
+    }
+    return true;
+}
+
+static_assert(roundsTo(4999, 0, 0) && roundsTo(5001, 1, 1), "below and above a half");
+static_assert(roundsTo(5000, 0, 1) && roundsTo(15000, 2, 2) && roundsTo(25000, 2, 3), "a half by either rule");
+// The last amounts that are rounded in 64 bits, and the first that are not.
+static_assert(fits64(9223372036854765806) && !fits64(9223372036854765807), "the upper end of the 64-bit path");
+static_assert(fits64(-9223372036854765807) && !fits64(-9223372036854765808), "the lower end of the 64-bit path");
+static_assert(roundsTo(9223372036854765806, 922337203685477, 922337203685477) &&
+              roundsTo(9223372036854765807, 922337203685477, 922337203685477), "both widths round alike");
+static_assert(roundsTo(Currency::MaxSum - Currency::Scale / 2, std::numeric_limits<qint64>::max() - 1,
+                       std::numeric_limits<qint64>::max()), "a half just below the largest sum");
+
 // Writes the digits of `v` backwards, ending at `end`; returns the first.
 template <class U>
-char16_t* digitsBefore(char16_t* end, U v) {
+constexpr char16_t* digitsBefore(char16_t* end, U v) {
     do {
         *--end = char16_t(u'0' + unsigned(v % 10));
         v /= 10;
@@ -72,10 +94,14 @@
 
 Currency Currency::roundedHalfAway() const { return rounded(*this, false); }
 
-QString Currency::plainText() const {
-    // 128 bits have at most 39 digits.
-    char16_t out[48];
-    char16_t* const end = out + 48;
+namespace {
+
+// Room for any plain form: 128 bits have at most 39 digits, and a "-" and a "." may join them.
+constexpr int PlainRoom = 48;
+
+// Writes the plain form of `raw` backwards, ending at `end`; returns its first character.
+constexpr char16_t* plainBefore(char16_t* end, Currency::Raw raw) {
+    constexpr qint64 Scale = Currency::Scale;
     const bool negative = raw < 0;
     const unsigned __int128 v = negative ? -static_cast<unsigned __int128>(raw) : static_cast<unsigned __int128>(raw);
     const bool small = v <= std::numeric_limits<quint64>::max();
@@ -95,6 +121,34 @@
     }
     p = small ? digitsBefore(p, quint64(v) / Scale) : digitsBefore(p, v / Scale);
     if (negative) *--p = u'-';
+    return p;
+}
+
+// For the checks below: whether the plain form of `raw` is `text`.
+[[maybe_unused]] constexpr bool isPlain(Currency::Raw raw, std::u16string_view text) {
+    char16_t out[PlainRoom] = {};
+    char16_t* const end = out + PlainRoom;
+    const char16_t* const p = plainBefore(end, raw);
+    return std::u16string_view(p, std::size_t(end - p)) == text;
+}
+
+static_assert(isPlain(0, u"0") && isPlain(-5000000, u"-500"), "whole yen have no fraction");
+static_assert(isPlain(125000, u"12.5") && isPlain(1, u"0.0001") && isPlain(-500, u"-0.05"),
+              "a fraction keeps its leading zeros and drops its trailing ones");
+// The last count written in 64 bits, and the first that is not.
+static_assert(isPlain(std::numeric_limits<quint64>::max(), u"1844674407370955.1615") &&
+              isPlain(Currency::Raw(std::numeric_limits<quint64>::max()) + 1, u"1844674407370955.1616"),
+              "both widths write alike");
+// The lowest 128-bit count has the longest text.
+static_assert(isPlain((Currency::Raw(1) << 126) * -2, u"-17014118346046923173168730371588410.5728"),
+              "the longest plain form fits its room");
+
+}  // namespace
+
+QString Currency::plainText() const {
+    char16_t out[PlainRoom];
+    char16_t* const end = out + PlainRoom;
+    const char16_t* const p = plainBefore(end, raw);
     return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
 
